In bench_sync, the steps that time a single check of the file are written out twice, once for the sure stamp and once for the unsure one. Both figures should come from one shared measurement, so they stay comparable. What the benchmark reports must not change.

Both loops in benchCheck take a start time, call unchangedSince on the path with a local DiskVersion, and store the elapsed milliseconds in a vector. Only the vector differs, sureRuns in one and unsureRuns in the other. The two results are meant to be compared, so the timed span has to be the same in both. Today that holds only because two copies of the same statements happen to agree. If someone moved a statement inside the span in one loop, the comparison would be skewed without any sign of it.

I move just the measurement into a small function, timedCheck, which takes the path, the remembered version and the vector, and returns the answer of unchangedSince. Merging the two loops entirely is tempting, but they differ in ways that matter. They run 2000 and 500 times, the second sets stampUnsure before the check, and the first also complains when the stamp is unsure afterwards, with its own message. A merged loop would need a flag to choose between these, which is harder to read than two short loops.

The version must be passed by non-const reference. unchangedSince takes it that way and may turn an unsure stamp into a sure one, and the first loop reads known.stampUnsure after the call. The condition there keeps the call on the left of the ||, so the check has finished before the flag is read. Each iteration still starts from a fresh copy of sure, made outside the timed span.

If unchangedSince returns true and leaves stampUnsure false, the first loop stores one time and prints nothing, both now and afterwards. If it returns false, either loop stores the time and prints its own "unexpected" line, as it does today. No separate test seems necessary; it is enough that the benchmark compiles and still stores one time per iteration.

@@ -50,6 +50,15 @@
     file.write(bytes);
 }
 
+// Checks the file against known, adds the time that took to runs and returns the answer.
+bool timedCheck(const QString &path, DiskVersion &known, std::vector<double> &runs)
+{
+    const auto start = Clock::now();
+    const bool same = unchangedSince(path, known);
+    runs.push_back(ms(Clock::now() - start));
+    return same;
+}
+
 void benchCheck()
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_sync-XXXXXX"));
@@ -64,19 +73,13 @@
     std::vector<double> sureRuns, unsureRuns;
     for (int i = 0; i < 2000; ++i) {
         DiskVersion known = sure;
-        const auto start = Clock::now();
-        const bool same = unchangedSince(path, known);
-        sureRuns.push_back(ms(Clock::now() - start));
-        if (!same || known.stampUnsure)
+        if (!timedCheck(path, known, sureRuns) || known.stampUnsure)
             std::printf("unexpected: the check found the file changed or the stamp unsure\n");
     }
     for (int i = 0; i < 500; ++i) {
         DiskVersion known = sure;
         known.stampUnsure = true; // coarse write times: the bytes are read and hashed
-        const auto start = Clock::now();
-        const bool same = unchangedSince(path, known);
-        unsureRuns.push_back(ms(Clock::now() - start));
-        if (!same)
+        if (!timedCheck(path, known, unsureRuns))
             std::printf("unexpected: the check found the file changed\n");
     }
     summary("check, stamp tells (one stat)", sureRuns);
